Material textures are meant to be repeatable: a picture's name seeds the generator, and the same name should always give the same texture. Today that holds only within one toolchain. Brushed metal, wood grain and emerald shards can come out differently depending on the compiler, and the random numbers behind every material depend on the standard library in use. Make the textures follow from the seed alone, so pictures generated on different machines match. It is acceptable that some textures change once where today's toolchain happens to behave differently. Probabilities, ranges and colours should stay as they are.

The seeding itself is sound. `rng_for` hashes the name with FNV-1a and builds a `std::mt19937` from the result, and the output of `std::mt19937` for a given seed is fixed by the C++ standard. Its comment promises that the same name always gives the same texture. The promise breaks later, when the generator's numbers are turned into colours, opacities and coordinates.

The first cause is evaluation order. In `brushed`, a single call to `set` contains two calls to `uniform`: one decides between `light` and `dark`, the other gives the opacity. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the opacity first. Both calls advance the same generator, so swapping them swaps the values they receive. The program is valid either way, which is why no error points at it.

Suppose the next two draws, expressed as fractions of their range, are 0.3 and 0.8. If the colour argument is evaluated first, 0.3 is below 0.5 and the hairline is `light`, with an opacity of 0.06 + 0.16 * 0.8 = 0.188. If the opacity is evaluated first, it becomes 0.06 + 0.16 * 0.3 = 0.108, and 0.8 selects `dark`. The same seed therefore gives a strong light line with one compiler and a faint dark line with another. With a defined order, the result is the light line at 0.188 everywhere.

`wood` has the same pattern, with a threshold of 0.7 and an opacity between 0.12 and 0.35. `emerald` has it in the two `cairo_line_to` calls, where the horizontal and the vertical offset are drawn in one argument list. With `s` at 39, a corner at (100, 50) and fractions 0.25 and 0.75, the next point is (80.5, 69.5) when the horizontal offset is drawn first and (119.5, 30.5) when the vertical one is. I want the first of these in every build, so that the shard keeps its shape.

The second cause sits in `uniform`, which delegates to `std::uniform_real_distribution<double>`. The standard fixes the distribution of its results but not the algorithm, so two conforming libraries may return different values from the same generator state. They may even consume a different number of generator outputs, and then every later mark shifts as well. Fixing only the argument order would leave this dependency in place, so both causes have to go together.

For `uniform` I spell out the conversion. It takes two 32-bit outputs, treats the first as the low half and the second as the high half of a 64-bit number, divides by 2^64, and scales the result into the range. This is the formula the standard gives for `std::generate_canonical` when a double is filled from a 32-bit generator, and common libraries probably build their distribution on it. I choose it over a simpler one-output conversion for that reason: where a library already works this way, the values stay what they are today.

The two outputs are also read in separate statements, because reading them inside one expression would bring back the very problem I am removing. One boundary needs care. A 64-bit value close to 2^64 has more bits than a double can hold, so the division can round to exactly 1. I cap the fraction at the largest double below 1. The final scaling can still round to `hi` for some ranges, so I make no claim that the upper bound is never returned.

For the call sites, named locals in each painter would work, but the choice between two colours at a random opacity occurs in both `brushed` and `wood`, and the jittered point occurs twice in `emerald`. Two small helpers, `set_either` and `line_to_near`, fix the order once for each pattern. Each helper draws in the order in which the arguments read today: colour before opacity, horizontal before vertical. Braced initialisation would also guarantee an order from left to right, but that guarantee is easy to miss, and someone could rewrite it as an ordinary call without noticing the consequence.

Declarations such as `const double x0 = uniform(...), len = uniform(...)` in `brushed` need no change. Each declarator is a full expression of its own, so `x0` is always drawn before `len`. The same holds for `x` and `y` in `emerald`. A call with a single draw among its arguments is also safe, as with the opacity passed to `set` just before a shard is outlined.

The visible effect is limited but real. A compiler that evaluates arguments from right to left gives different brushed, wood and emerald textures once this is in place, and a library with another distribution algorithm changes the rest too. The colours, the shares of 0.5 and 0.7 and the opacity ranges do not move. The drawing code in the rest of the program seeds its generator with `rng_for(d.name)` and calls `uniform` directly as well, so those marks become independent of the library through the same function, with its signature unchanged.

A test should pin exact numbers, since checking that two runs agree would already pass today. A default-constructed `std::mt19937` yields 3499211612 and then 581869302, so `uniform(g, 0, 1)` should be about 0.135477, and with a fresh generator `uniform(g, 0.06, 0.22)` should be about 0.081676. A useful companion check is that one call leaves the generator exactly two outputs further on.

For the painters, a test can fill a small surface with Metal, Wood and Emerald from fixed seeds and compare the result between builds made with different compilers. I would allow a small tolerance per channel there, because cairo's rasteriser and the maths library may still round differently. A swapped draw changes whole marks and should stand out well beyond that. I also record the rule in the comment at the top, so that the next painter does not put two draws into one argument list.

@@ -6,6 +6,10 @@
  * record_line notes where the ink fell if record_texts has switched recording on for the current
  * thread. The material painters leave their source and line width in the context, while draw_text
  * restores the graphics state but discards the current path.
+ *
+ * A texture must follow from its seed alone, whichever compiler and standard library build this.
+ * So no two draws from a generator may share one argument list or expression: C++ leaves open which
+ * of them would come first.
  */
 #include "assets/draw/paint.h"
 
@@ -85,9 +89,37 @@
   return std::mt19937(h);
 }
 
-double uniform(std::mt19937& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
+// Written out because the standard fixes the output of std::mt19937 but not how
+// std::uniform_real_distribution turns it into doubles, which may differ between libraries. Every
+// call takes exactly two numbers from g.
+double uniform(std::mt19937& g, double lo, double hi) {
+  constexpr double two32 = 4294967296.0;
+  // The first number is the low half of a 64-bit value, the second the high half.
+  const double low = static_cast<double>(g());
+  const double high = static_cast<double>(g());
+  // A double cannot hold all 64 bits, so the largest values would round up to 1; they are held just
+  // below it.
+  const double unit = std::min((low + high * two32) / (two32 * two32), std::nextafter(1.0, 0.0));
+  return unit * (hi - lo) + lo;
+}
 
 namespace {
+
+// Sets one of two colours, the first with probability `share`, at an opacity between amin and amax.
+void set_either(cairo_t* cr, std::mt19937& g, Rgb first, Rgb second, double share, double amin, double amax) {
+  // The colour is drawn before the opacity; as arguments of one call, either could come first.
+  const Rgb c = uniform(g, 0, 1) < share ? first : second;
+  const double alpha = uniform(g, amin, amax);
+  set(cr, c, alpha);
+}
+
+// Adds a line to a random point that lies within `reach` of (x, y) along each axis.
+void line_to_near(cairo_t* cr, std::mt19937& g, double x, double y, double reach) {
+  // The horizontal offset is drawn first, for the same reason as in set_either.
+  const double px = x + uniform(g, -reach, reach);
+  const double py = y + uniform(g, -reach, reach);
+  cairo_line_to(cr, px, py);
+}
 
 void vertical(cairo_t* cr, double h, Rgb top, Rgb bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -129,7 +161,7 @@
   for (int i = 0; i < n; ++i) {
     const double y = uniform(g, 0, h);
     const double x0 = uniform(g, -w * 0.2, w), len = uniform(g, w * 0.2, w);
-    set(cr, uniform(g, 0, 1) < 0.5 ? light : dark, uniform(g, 0.06, 0.22));
+    set_either(cr, g, light, dark, 0.5, 0.06, 0.22);
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x0 + len, y);
     cairo_stroke(cr);
@@ -156,7 +188,7 @@
   for (int i = 0; i < n; ++i) {
     const double y0 = uniform(g, -10, h + 10), amp = uniform(g, 1, 5), k = uniform(g, 0.004, 0.02),
                  ph = uniform(g, 0, 6.28);
-    set(cr, uniform(g, 0, 1) < 0.7 ? rgb(0x3a1f0c) : rgb(0xb07a48), uniform(g, 0.12, 0.35));
+    set_either(cr, g, rgb(0x3a1f0c), rgb(0xb07a48), 0.7, 0.12, 0.35);
     cairo_set_line_width(cr, uniform(g, 0.5, 2.2));
     // Starts and ends outside the area so no line end shows. With a step of 6 just the first
     // point, -5, is negative and begins the line.
@@ -199,8 +231,8 @@
     const Rgb c = mix(rgb(0x0a4d31), rgb(0x5ff0a8), uniform(g, 0, 1));
     set(cr, c, uniform(g, 0.12, 0.35));
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + uniform(g, -s, s), y + uniform(g, -s, s));
-    cairo_line_to(cr, x + uniform(g, -s, s), y + uniform(g, -s, s));
+    line_to_near(cr, g, x, y, s);
+    line_to_near(cr, g, x, y, s);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
